`venue rooms` asks for each room's waiting-song count once. If another program holds a queue locked at that moment, or the server link breaks during the read, the room shows "?" and the command exits with 1, although a second try might well succeed. Give rooms that failed in such a passing way one more read after the others. If the server cannot be reached again, stop asking, show "?" for the counts still missing and say on stderr that reading stopped. Other failures should keep today's "?", message and exit status.

The listing loop in `venue_rooms` calls `store::waitingSongs` once per room inside a small `try`. Any `store::Error` turns into "?" for that room, and the first error text goes into `unreadable`. After the table is printed, a non-empty `unreadable` produces the closing stderr line and exit status 1.

That treats two different kinds of failure alike. A queue the login may not read will fail again however often it is asked. A queue that another session has locked for a moment is another matter: the store reports it as `TimedOut`, a subclass of `Error`, and its contract says that the same statement may well pass a moment later. The present `catch (const store::Error& e)` catches both and discards the difference.

A broken link is the third case. The store's connection reconnects by itself before its next statement, so a short interruption costs the room being read at that moment, while the following rooms come out fine. That room still shows "?" and the whole command reports failure, although the server is back before the table is printed.

If the server stays away, the loop has the opposite problem, because it keeps asking. Each remaining room probably triggers another connection attempt, and the store's default limit for one attempt is 10 seconds. With many rooms left, the operator waits a long time for a column of question marks that is already certain after the first failed reconnection.

So I want to separate reading from formatting. A small `QueueCount` holds the count as an optional, the last error text, and a `passing` flag for faults that may be gone shortly. `readCount` makes one attempt for one room, and `readCounts` makes the rounds over the list. The loop in `venue_rooms` then only turns finished results into table rows.

In `readCount` the `TimedOut` handler has to come before the `Error` handler, since the base class would otherwise catch it first. For a plain `Error` the flag is taken from `server.lost()`, which tells a dropped connection from a refusal such as a missing permission. The function then returns true if the connection is not lost, or if `reconnect()` brings it back. It returns false only when the server is still out of reach.

I considered retrying on the spot, inside the `try`. That is shorter, but it asks again at the very moment the lock has just outlasted the timeout. Going through the other rooms first gives the other program time to finish, at no cost in waiting. The table order does not suffer, because the results sit in a vector with the same indices as `rooms`, and the rows are built afterwards.

I also limit it to one extra round. A program that holds its lock for minutes should not hold up the front desk's listing indefinitely. With the store's default lock timeout of 2000 ms, a queue that stays locked costs about two more seconds than today, which seems an acceptable price. A statement that runs into the statement timeout instead costs more, but again only one further wait per room.

Take rooms 3, 5 and 8 with 12, 7 and 4 waiting songs, where room 5's queue is locked while it is first read and free shortly after. Today the column reads 12, "?", 4, the closing line carries the timeout text, and the status is 1. With the second round, room 5 is marked `passing`, room 8 is read, and then room 5 is read again and gives 7. `readCount` resets its entry first, so no old error text survives, `unreadable` stays empty and the status is 0.

Now suppose rooms 3, 5, 8 and 9, and the server goes down for good while room 5 is being read. Today rooms 8 and 9 are still asked, each failing in its turn. Under the new scheme, `readCount` for room 5 records the error, `reconnect()` returns false, and both loops in `readCounts` stop on `reachable`. Room 3 keeps its number, and rooms 5, 8 and 9 show "?". The status is 1 as before.

Rooms that were not asked have no count and no error text of their own. That is safe for the exit status, because the room whose read found the server gone has an entry with the store's message, so `unreadable` is filled. It would be less clear to the reader if an earlier room had failed for lack of permission, since the closing line quotes only the first error. For that reason I add a second stderr line, printed only when the server could not be reached again, saying that reading stopped there.

The server can also vanish during the second round. Then the rooms still waiting for their second attempt keep the error from their first one, and the counts already read stay in the table. A room whose second attempt fails for another reason shows the later message, which describes the more recent state.

For a room with a lasting fault, the result matches today's: one attempt, "?", the same closing line with the first failing room's text in table order, and status 1. The header, the column alignment and the heading are untouched, so scripts that read the table see the same layout. Since `venue_rooms` now uses several names from `ktv::venue`, I give it a short alias beside the one for `store`. The description at the top of the file also needs to mention the second read and the early stop.

Tests should pin down the lock case from both sides: a second session that locks one room's queue and releases it after the first timeout must yield the number and status 0, while one that never lets go must yield "?" and status 1. A room whose queue is missing or forbidden should still give the single closing line, without the new one. The lost-server case needs a connection that can be cut in mid-listing, which has to be checked against what the test setup offers. The important expectations there are that counts already read survive and that the extra stderr line appears.

@@ -2,8 +2,10 @@
  * Lists the rooms of the server a room folder uses. venue_rooms reads the folder's server.conf,
  * opens the server through openManager, reads each room's waiting-song count and prints a table.
  * alignedTable sizes the columns with displayWidth, so East Asian wide text lines up in a
- * terminal. A room whose queue cannot be read shows "?" and makes the exit status 1 after the
- * whole table is printed.
+ * terminal. A queue whose read timed out or was cut off by a broken link is read once more after
+ * the other rooms; when the server cannot be reached again, no further queue is read. A room
+ * whose queue was not read in the end shows "?" and makes the exit status 1 after the whole table
+ * is printed.
  */
 #include "tools/venue/rooms.h"
 
@@ -45,6 +47,45 @@
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// One room's waiting-song count, as far as it could be read.
+struct QueueCount {
+  std::optional<std::int64_t> songs;  // nullopt: not read
+  std::string error;                  // why the last attempt failed; empty when none did
+  bool passing = false;               // it failed on a fault that may be gone a moment later
+};
+
+// Reads room `number`'s count into `count`, replacing what an earlier attempt left there. False
+// when the server is out of reach: further reads would only wait for it in vain.
+bool readCount(store::Connection& server, int number, QueueCount& count) {
+  count = QueueCount{};
+  try {
+    count.songs = store::waitingSongs(server, number);
+  } catch (const store::TimedOut& e) {
+    // Another program holds the queue, or the server is busy.
+    count.error = e.what();
+    count.passing = true;
+  } catch (const store::Error& e) {
+    // A dropped link may come back; a missing room or a refused login stays as it is.
+    count.error = e.what();
+    count.passing = server.lost();
+  }
+  return !server.lost() || server.reconnect();
+}
+
+// Reads the count of each room into the entry of `counts` with the same index (one per room).
+// Rooms that failed on a passing fault get a second attempt after all the others, which gives a
+// program holding a lock time to finish. False when the server went out of reach: the entries not
+// reached by then stay as they were.
+bool readCounts(store::Connection& server, const std::vector<store::Room>& rooms,
+                std::vector<QueueCount>& counts) {
+  bool reachable = true;
+  for (std::size_t i = 0; reachable && i < rooms.size(); ++i)
+    reachable = readCount(server, rooms[i].number, counts[i]);
+  for (std::size_t i = 0; reachable && i < rooms.size(); ++i)
+    if (counts[i].passing) reachable = readCount(server, rooms[i].number, counts[i]);
+  return reachable;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
 
 int venue_rooms(const std::string& dir) {
   namespace store = ktv::store;
+  namespace venue = ktv::venue;
   std::error_code ec;
   // ec keeps this from throwing; a path that cannot be checked counts as no folder.
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -110,24 +152,23 @@
       std::cout << "服务器 " << server->path() << " 上还没有包房（用 venue join 加入）\n";
       return 0;
     }
+    std::vector<venue::QueueCount> counts(rooms.size());
+    const bool reachable = venue::readCounts(*server, rooms, counts);
     std::vector<std::vector<std::string>> table{{"包房号", "名称", "等候歌曲"}};
     std::string unreadable;
-    for (const store::Room& r : rooms) {
-      std::string waiting;
-      try {
-        // A failing count does not stop the listing. Only the first error's text is kept for the
-        // closing message.
-        waiting = std::to_string(store::waitingSongs(*server, r.number));
-      } catch (const store::Error& e) {
-        waiting = "?";
-        if (unreadable.empty()) unreadable = e.what();
-      }
-      table.push_back({std::to_string(r.number), r.name, waiting});
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      const venue::QueueCount& count = counts[i];
+      // A missing count does not stop the listing. Only the first error's text is kept for the
+      // closing message; a room that was not asked any more has none.
+      if (unreadable.empty()) unreadable = count.error;
+      const std::string waiting = count.songs ? std::to_string(*count.songs) : "?";
+      table.push_back({std::to_string(rooms[i].number), rooms[i].name, waiting});
     }
     std::cout << "服务器 " << server->path() << " 上的包房：\n"
-              << ktv::venue::alignedTable(table, {true, false, true});
+              << venue::alignedTable(table, {true, false, true});
     if (!unreadable.empty()) {
       std::cerr << "venue: 有的包房的点歌队列读不到（标为 ?）：" << unreadable << "\n";
+      if (!reachable) std::cerr << "venue: 服务器中途断开，重连不上，没有再读下去\n";
       return 1;
     }
     return 0;
